A card that moves to another href in the address book, with its old href gone, is treated today as one deletion plus one unknown card. The contact leaves the file although its card is still in the book.

When the missing card turns up at a new href in the same run, recognised by its UID or by unchanged content, the sync should follow it there and treat it like any other card of a paired contact. If the card was made anew and matches the contact only by weaker signs, the contact should be kept and the difference settled as a conflict.

The sync identifies a card by its href. In `work()`, an href from the listing that has no pairing goes into `unknownThere`, and a paired href that is missing puts its contact into `goneThere`. These two collections are built independently, and nothing compares them afterwards. A card that leaves one href and appears at another therefore lands in both, once as a new card and once as a deletion.

The new half goes through `newOnServer`. The only branch there that ties a card to a contact of the file requires `!state_.pairings.contains(same.id)`. A moved card's contact does have a pairing, since the old href is still recorded, so the card falls past that branch. The code after it probably refuses the card as a repeat of a contact that already has one.

The deletion half then runs in the loop over `goneThere`, which calls `goneOnServer` for every member without asking whether the card was seen elsewhere. By the rule of this sync, a card deleted on the server takes the contact out of the file. So moving a card, which changes nothing about the contact, costs the contact its place in the file, and later runs meet a card whose contact is no longer there.

Take contact 12, paired with `contacto-12.vcf`, and a listing that reports that href as removed and `novo.vcf` with ETag `"b7"`, holding the same UID. Today `unknownThere` holds `novo.vcf` and `goneThere` holds 12. `newOnServer` finds contact 12 by UID, skips the pairing branch because 12 is in `state_.pairings`, and leaves it out of `handled`. The next loop then calls `goneOnServer(12)`.

With the change, `newOnServer` also receives `goneThere` and first asks whether the card is one of the missing ones. For the same listing, `lost` is {12}, `movedFrom` answers 12 because the match is `Uid` and 12 is in `lost`, and 12 goes into `handled`. `movedOnServer` sets the pairing's href to `novo.vcf` and its ETag to `"b7"`, then hands the card to `changedOnServer`. When the deletion loop reaches 12, it finds it handled and does not call `goneOnServer`.

I hand the card to `changedOnServer` because `work()` already uses it for any fetched card whose href has a pairing. Once the pairing points to the new href, a moved card is exactly that case. Whether the text also changed on the server, or the contact changed in the catalog, is a question that function has to answer anyway. A separate set of rules for moved cards would only be a second copy that could drift from the first.

A UID match is the strongest evidence, but it depends on `findDuplicate` finding a stored contact. If the contact was deleted from the catalog while its card moved, there is nothing left to match, and the card would look new and bring the contact back. For that reason `movedFrom` also compares the card's fingerprint with the ones saved in the pairings of the lost contacts. An unchanged card gives the saved fingerprint at whatever href it stands, so the move is still recognised. `changedOnServer` should then apply the catalog's deletion to the card at its new href, which is why the pairing must carry that href before the call.

A third case is a card deleted on the server and typed in again, with a new UID. It can still match by NIF, e-mail or telephone with an agreeing name, which `sameContact` already accepts as the same contact. I do not want to treat that as a move, because the retyped card may say much less than the contact does, and it could be received over the contact without a question. The existing branch for contacts without a pairing suits it better, so I widen its condition to cover contacts in `lost`. If the fingerprints agree, the card is simply remembered. Otherwise the pairing is replaced by a provisional one and the `ConflictChooser` decides.

I considered matching old and new hrefs inside `work()` before the fetch. The listing gives only hrefs and ETags there, and an ETag says nothing reliable about a card at another href, so the bodies are needed. The fetched cards are already processed before the deletions, which means every new card has been examined by the time a contact could leave the file. The existing order of the two loops is therefore right, and only the knowledge passed between them is missing.

`lost` is computed as `goneThere` without `handled` and without `notOpenable_`. Leaving out `handled` settles the case of two new cards for one contact: the first takes over the pairing, and the second no longer finds the contact among the lost ones, so it gets the treatment of a repeated card. Leaving out `notOpenable_` keeps contacts beyond the user's rights out of the new path, so their cards are neither followed nor paired on that user's behalf.

`movedOnServer` alters the pairing only in `state_`, not in the catalog. If the contact is then refused, for example because the user postpones a conflict, the saved pairing still names the old href. The refusal is recorded by `guarded`, and a refusal among the server's changes should keep the token from advancing, so the next run can see both hrefs again and recognise the same move. Saving the new href up front would lose that starting point.

Skipping handled contacts in the deletion loop has one further effect. If a listing names an href both as removed and with an ETag, and the card is fetched, the contact is already in `handled` and no longer goes through `goneOnServer`. I think that is correct, because a card that was just read is not gone. The `step` call stays outside the condition, so the progress count still matches a total that was computed from the full size of `goneThere`.

The cost is small. `movedFrom` returns at once when `lost` is empty, so a first sync with many new cards computes no extra fingerprints. Two comments in `work()` need rewording, because an unpaired href no longer always means a new card, and a missing one no longer always means a deletion. The summary gets no new kind of line, since following a card changes neither the contact nor the card.

Tests should pin down a pure move, with the contact still in the file, `leftTheFile` at 0, nothing refused, and a second sync that finds nothing to do. They should also cover a move combined with a catalog edit, where the new text must arrive at the new href and no card may reappear at the old one. A contact deleted from the catalog whose unchanged card moved should end with that card deleted and no contact created. Finally, a retyped card with another UID should reach the chooser, and a plain deletion should still take the contact out of the file.

@@ -4,9 +4,10 @@
  * reads which contacts of the file the user may open, and renders as vCards those whose stamp
  * moved. work() then applies the server's new, changed and deleted cards to the catalog, sends the
  * catalog's new and changed contacts in batches, and deletes on the server the cards of contacts
- * gone from the file. Each contact's pairing (href, ETag, fingerprint, stamp) is saved as soon as
- * that contact is settled. Failures for one contact go into summary_.refused instead of stopping
- * the run.
+ * gone from the file. A card that left its href and is found at another one in the same run is
+ * followed there: it is neither a deletion nor a new contact. Each contact's pairing (href, ETag,
+ * fingerprint, stamp) is saved as soon as that contact is settled. Failures for one contact go into
+ * summary_.refused instead of stopping the run.
  */
 #include "documents/carddav/CardDavSync.h"
 
@@ -238,8 +239,9 @@
         readCatalog();
         QHash<QString, QByteArray> changedThere; // href → ETag
         QStringList unknownThere;
-        // Hrefs with no pairing are new on the server. Paired ones whose ETag differs from the
-        // saved one changed there; equal ETags are skipped.
+        // Hrefs with no pairing hold a card new on the server, or a known one moved there, which
+        // newOnServer tells apart. Paired ones whose ETag differs from the saved one changed
+        // there; equal ETags are skipped.
         for (auto it = listing_.etags.cbegin(); it != listing_.etags.cend(); ++it) {
             const qint32 id = state_.contactAt(it.key());
             if (id == 0)
@@ -252,7 +254,8 @@
             if (const qint32 id = state_.contactAt(href))
                 goneThere.insert(id);
         // A whole listing leaves out what the server no longer has, so every paired href missing
-        // from it counts as a deletion.
+        // from it counts as gone. Its contact is treated as deleted there only after the fetched
+        // cards were searched for the same card at another href.
         if (listing_.whole)
             for (const Pairing& p : std::as_const(state_.pairings))
                 if (!listing_.etags.contains(p.href))
@@ -279,7 +282,7 @@
                 if (id)
                     changedOnServer(id, card);
                 else
-                    newOnServer(card, handled);
+                    newOnServer(card, goneThere, handled);
             });
             // Marked handled whatever the outcome, so the sending and deletion passes below leave
             // the contact alone in this run.
@@ -287,7 +290,10 @@
         }
         for (const qint32 id : goneThere) {
             step(QStringLiteral("A tratar cartões apagados"));
-            guarded(QString::number(id), [&] { goneOnServer(id); });
+            // A contact handled above still has a card in the book: found at another href, or
+            // fetched although it was listed as removed too.
+            if (!handled.contains(id))
+                guarded(QString::number(id), [&] { goneOnServer(id); });
             handled.insert(id);
         }
         // The server's changes count as done only if nothing so far was refused. Only then is the
@@ -404,10 +410,18 @@
         receive(id, card, local.stamp);
     }
 
-    void newOnServer(const RemoteCard& card, QSet<qint32>& handled)
+    void newOnServer(const RemoteCard& card, const QSet<qint32>& goneThere, QSet<qint32>& handled)
     {
         const ContactRecord r = recordOf(card);
         const ContactStore::Duplicate same = store_.findDuplicate(r);
+        // Contacts whose card left its href and was not found at another one so far. Those out of
+        // the user's reach are not among them: their cards are not followed.
+        const QSet<qint32> lost = QSet<qint32>(goneThere).subtract(handled).subtract(notOpenable_);
+        if (const qint32 moved = movedFrom(card, same, lost)) {
+            // Marked handled first, so that a refusal does not take the contact out of the file.
+            handled.insert(moved);
+            return movedOnServer(moved, card);
+        }
         // The same contact when matched by UID, or by another kind of match whose names agree. A
         // match by name alone never counts.
         const bool sameContact =
@@ -415,8 +429,12 @@
             (same.match != ContactStore::Match::None && same.match != ContactStore::Match::Name &&
              ContactStore::namesAgree(same.name, r.displayName()));
         // A contact of the file that has no pairing yet is paired with this card instead of
-        // getting a second card. It is marked handled so it is not sent as new as well.
-        if (sameContact && local_.contains(same.id) && !state_.pairings.contains(same.id)) {
+        // getting a second card. So is one whose card was deleted there and made anew under
+        // another UID: the new card may say less than the contact does, so a difference is a
+        // conflict and not a change to receive. It is marked handled so it is neither sent as new
+        // nor taken out of the file as well.
+        if (sameContact && local_.contains(same.id) &&
+            (!state_.pairings.contains(same.id) || lost.contains(same.id))) {
             handled.insert(same.id);
             Local& local = loaded(same.id);
             if (fingerprint(card.body) == local.fingerprint)
@@ -457,6 +475,37 @@
         summary_.lines << QStringLiteral("Criado no catálogo: ") + named(id, local.name);
     }
 
+    // The contact among `lost` whose card this is, now at another href; 0 when it is none of
+    // theirs.
+    qint32 movedFrom(const RemoteCard& card, const ContactStore::Duplicate& same,
+                     const QSet<qint32>& lost) const
+    {
+        if (lost.isEmpty())
+            return 0;
+        if (same.match == ContactStore::Match::Uid && lost.contains(same.id))
+            return same.id;
+        // A contact deleted from the catalog is no longer found by its UID. Its card, when only
+        // its place changed, still has the fingerprint of the pairing.
+        const QString there = fingerprint(card.body);
+        for (const qint32 id : lost)
+            if (state_.pairings.value(id).fingerprint == there)
+                return id;
+        return 0;
+    }
+
+    // A paired contact's card found at another href: from here on like any fetched card of a
+    // paired contact, whether or not its text changed too.
+    void movedOnServer(qint32 id, const RemoteCard& card)
+    {
+        // The new place is put in memory only, and saved when the contact is settled. If it is
+        // refused, the saved pairing still names the old href and the next run finds the same
+        // move again.
+        Pairing& paired = state_.pairings[id];
+        paired.href = card.href;
+        paired.etag = card.etag;
+        changedOnServer(id, card);
+    }
+
     void fileIn(qint32 id)
     {
         // The contacts file itself, in any letter case, needs no membership step.
